VarToReal, VarToInt and VarToBool each work out on their own which member of a Variant belongs to which type tag. Each also ends in a default label that reads any tag it does not name through AsNumber. A kind added to TVarType later could therefore silently come out as 0 or false, and the three functions could drift apart. We want these conversions to share one decision about what a tag holds, and a tag that nobody has decided about to raise EVariantError. Results, exceptions and messages for today's tags must stay as they are.

The three numeric conversions answer the same question three times: given the tag, does the value sit in the text, in the integer or in the number, or is there no value to read? VarToReal, VarToInt and VarToBool each have a switch on VarType() for this. The switches agree today, but nothing keeps them in agreement.

The weak point is the default label that all three end in. In VarToReal it returns v.AsNumber(), in VarToBool it compares v.AsNumber() with 0, and in VarToInt it rounds v.AsNumber(). That label is meant for varEmpty, varDouble and varDate, and in VarToReal also for varInteger, varInt64 and varBoolean, but none of the three switches says so in a case label. Only the comment above VarToReal mentions that varEmpty arrives there.

Suppose someone adds a kind to TVarType that keeps its value in a member of its own. AsNumber returns 0 unless a factory fills the number, so VarToReal would give 0, VarToInt would give 0 and VarToBool would give false, all without an exception. For filters and field values, a quiet 0 is worse than a failure. No factory produces such a tag now, so this is a trap for the next extension and not a wrong result today.

Leaving text aside, the conversions need very little from the tag. A variant gives them a whole number, a double or a text, or it cannot be converted. I can express that as a std::variant of int64_t, double and std::string_view, called NumberSource, and let a single function, NumberSourceOf, produce it. Each conversion then says only what it does with those three forms, and the knowledge about tags lives in one switch.

In NumberSourceOf every current tag gets its own label. varInteger, varInt64 and varBoolean give AsInteger(), varDouble and varDate give AsNumber(), and varString gives a view of the text. varEmpty gives a whole 0, which matches the number 0 that the default label reads for it now. varNull and varArray break out of the switch to InvalidConversion(), so they still raise EVariantError with "Invalid variant type conversion". Because there is no default label, an unknown tag reaches the same call and raises too. A compiler with switch warnings enabled can also point at the missing label, but whether the build enables them still has to be checked.

The smallest alternative is to replace each default label with the tags it stands for and raise after the switch. That closes the trap but keeps three copies of the mapping, and a new kind would still have to be entered in each of them. Another option is to have VarToInt and VarToBool call VarToReal and work from the double. That is wrong for large integers, because a double cannot hold every int64_t value, and it would also change the exception for unreadable integer text.

I also consider std::visit with one lambda per form. It needs a small helper template to join the lambdas. It also gives less protection than it seems to, since a forgotten int64_t lambda would let the integer convert to double and still compile. Two std::get_if checks followed by std::get<double> are shorter, and they are easy to read for three forms.

An integer shows where precision matters. FromInteger(9007199254740993) stores that value as the integer and 9007199254740992 as the number, because the double rounds it. Today VarToInt returns 9007199254740993 from AsInteger() and VarToReal returns 9007199254740992 from AsNumber(). With the shared reading, both start from the int64_t. VarToInt returns it untouched, and VarToReal applies the same static_cast<double> that the factory applies, so it also arrives at 9007199254740992.

Booleans follow the same path. FromBool(true) stores -1 in both members, so VarToReal gives -1 today from the number. Afterwards it gives -1 from the integer, converted to double. VarToInt keeps returning -1 and VarToBool keeps returning true. The comment above FromBool therefore stays correct. The one above FromInteger does not, because it says that VarToReal needs no integer case, and VarToReal now has one. I reword it to say that the filled number is there for AsNumber.

Rounding a double to a whole number moves into its own function, WholeFromDouble, with its comment and bounds intact. FromDouble(2.5) goes through nearbyint and gives 2 today under the default rounding mode, and it gives 2 afterwards. FromDouble(1e19) fails the 9.2e18 bound and raises EVariantError in both versions, and NaN fails both comparisons and raises as well. The bounds sit slightly inside the real int64_t range. I leave them alone, because changing which values are accepted is a separate question from where the tag is read.

Text for VarToBool also gets its own function, BoolFromText. It trims once for the comparisons with "True" and "False", where the present code trims for each of them. For the numeric attempt I deliberately pass the untrimmed text to StrToFloat, as happens now. Trim removes control characters as well as blanks, while StrToFloat promises only to ignore blanks, so handing it the trimmed text might accept input that is refused today. The catch that turns EConvertError into EVariantError stays. VarToInt keeps StrToInt(Trim(...)), so its EConvertError still carries the trimmed text.

Using a std::string_view means the result of NumberSourceOf must not outlive the variant. All three conversions hold their argument by reference and finish with the view before they return. A call such as VarToReal(f.GetAsVariant()) is safe too, because the temporary lives until the end of the full expression. I state this lifetime rule in the comment on NumberSourceOf, since the next person to use it needs to know. Returning a std::string instead would remove the rule, but it would copy the text for every conversion.

VarToStr does not take part. It has to tell a date from a plain double and a boolean from an integer, and NumberSource intentionally drops those distinctions. It also gives empty text for Null instead of raising. The comment at the top of the file says that values are turned back by switching on the tag, so I make it say that this happens once for VarToStr and once for the numeric conversions. The public signatures do not change, so callers such as the filter code that uses VarToInt and VarToBool need no change.

Tests should pin the results for each kind across all three functions. Empty gives 0, 0 and false, while Null and an array raise EVariantError from each. A date gives its day number from VarToReal, and true gives -1, -1 and true. The integer 9007199254740993 should come back exactly from VarToInt. For text, "2" and " true " should read as true and "abc" should raise EVariantError from VarToBool, while VarToReal and VarToInt should raise EConvertError for it. The raise for an undecided tag cannot be tested through the factories, because they produce only the tags that have a label.

@@ -1,6 +1,7 @@
 /*
  * Builds variants through factory functions that set the type tag and the member it reads, and
- * turns them back into values by switching on that tag. Integers, dates and booleans also fill the
+ * turns them back into values by switching on that tag: once for VarToStr and once, in
+ * NumberSourceOf, for all the numeric conversions. Integers, dates and booleans also fill the
  * number, so AsNumber serves every numeric kind. Text conversions go through the SysUtils routines
  * and follow the locale's decimal separator.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "classlib/DateUtils.h"
 #include "classlib/SysUtils.h"
@@ -41,7 +44,7 @@
   return v;
 }
 
-// The number is filled too, so VarToReal needs no integer case; 3000000000 is outside 32 bits and
+// The number is filled too, so AsNumber serves integers; 3000000000 is outside 32 bits and
 // becomes varInt64.
 Variant Variant::FromInteger(int64_t i) {
   Variant v;
@@ -91,6 +94,28 @@
 
 namespace {
 
+// What a numeric conversion starts from: a whole number, a double, or a text still to be read.
+using NumberSource = std::variant<int64_t, double, std::string_view>;
+
+// The one place that decides which member a numeric conversion reads. Empty counts as 0, true as
+// -1 and a date as its day number; Null and arrays hold no number and raise. There is no default
+// label, so a tag without a case of its own raises too instead of passing as a number. A text is
+// only referred to: v has to outlive the result.
+NumberSource NumberSourceOf(const Variant& v) {
+  switch (v.VarType()) {
+    case varEmpty: return int64_t{0};
+    case varInteger:
+    case varInt64:
+    case varBoolean: return v.AsInteger();
+    case varDouble:
+    case varDate: return v.AsNumber();
+    case varString: return std::string_view(v.AsString());
+    case varNull:
+    case varArray: break;
+  }
+  InvalidConversion();
+}
+
 // FloatToStr always writes '.', which is swapped for the locale's separator: 2.5 shows as "2,5"
 // where ',' is in force.
 std::string NumberText(double d) {
@@ -118,51 +143,54 @@
   return {};
 }
 
-// varEmpty falls to the default and gives its number, 0; booleans give -1 or 0.
+// varEmpty gives 0; booleans give -1 or 0. An integer beyond 2^53 may lose its last digits here.
 double VarToReal(const Variant& v) {
-  switch (v.VarType()) {
-    case varString: return StrToFloat(v.AsString());
-    case varNull:
-    case varArray: InvalidConversion();
-    default: return v.AsNumber();
+  const NumberSource source = NumberSourceOf(v);
+  if (const auto* text = std::get_if<std::string_view>(&source)) return StrToFloat(*text);
+  if (const auto* whole = std::get_if<int64_t>(&source)) return static_cast<double>(*whole);
+  return std::get<double>(source);
+}
+
+namespace {
+
+// nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
+// gives 4. The bounds keep the cast within int64; NaN fails both comparisons and raises too.
+int64_t WholeFromDouble(double number) {
+  const double d = std::nearbyint(number);
+  if (!(d >= -9.2e18 && d <= 9.2e18)) InvalidConversion();
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
+// Integers are returned as stored, without a detour through double.
+int64_t VarToInt(const Variant& v) {
+  const NumberSource source = NumberSourceOf(v);
+  if (const auto* text = std::get_if<std::string_view>(&source)) return StrToInt(Trim(*text));
+  if (const auto* whole = std::get_if<int64_t>(&source)) return *whole;
+  return WholeFromDouble(std::get<double>(source));
+}
+
+namespace {
+
+// Text other than "True" or "False" is read as a number with the locale's separator: "0" gives
+// false, "2" true; unreadable text raises EVariantError, not EConvertError.
+bool BoolFromText(std::string_view text) {
+  const std::string word = Trim(text);
+  if (SameText(word, "True")) return true;
+  if (SameText(word, "False")) return false;
+  try {
+    return StrToFloat(text) != 0;
+  } catch (const EConvertError&) {
+    InvalidConversion();
   }
 }
 
-int64_t VarToInt(const Variant& v) {
-  switch (v.VarType()) {
-    case varString: return StrToInt(Trim(v.AsString()));
-    case varInteger:
-    case varInt64:
-    case varBoolean: return v.AsInteger();
-    case varNull:
-    case varArray: InvalidConversion();
-    default: {
-      // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
-      // gives 4. The bounds keep the cast within int64; NaN fails both comparisons and raises too.
-      const double d = std::nearbyint(v.AsNumber());
-      if (!(d >= -9.2e18 && d <= 9.2e18)) InvalidConversion();
-      return static_cast<int64_t>(d);
-    }
-  }
-}
+}  // namespace
 
 bool VarToBool(const Variant& v) {
-  switch (v.VarType()) {
-    case varString:
-      if (SameText(Trim(v.AsString()), "True")) return true;
-      if (SameText(Trim(v.AsString()), "False")) return false;
-      // Text other than "True" or "False" is read as a number with the locale's separator: "0"
-      // gives false, "2" true; unreadable text raises EVariantError, not EConvertError.
-      try {
-        return StrToFloat(v.AsString()) != 0;
-      } catch (const EConvertError&) {
-        InvalidConversion();
-      }
-    case varInteger:
-    case varInt64:
-    case varBoolean: return v.AsInteger() != 0;
-    case varNull:
-    case varArray: InvalidConversion();
-    default: return v.AsNumber() != 0;
-  }
+  const NumberSource source = NumberSourceOf(v);
+  if (const auto* text = std::get_if<std::string_view>(&source)) return BoolFromText(*text);
+  if (const auto* whole = std::get_if<int64_t>(&source)) return *whole != 0;
+  return std::get<double>(source) != 0;
 }
